With thread strategy 1, an acceptor can place an accepted TCP connection only by the two existing selection kinds: the caller's thread or the least-loaded network thread. Least-loaded sends a whole burst to one thread when that thread has fallen behind in connection count, and neither kind can keep connections off the thread that accepts them.

Please support two more thread choices for strategy 1. Choice 2 should give connections to the running network threads in turn. Choice 3 should do the same but leave out the listening thread while another network thread is running. UDP and existing choices must behave as before.

OnConnectIndication decides which network thread serves an accepted transport. It starts from pThreadNetwork_, the listening thread, and only with m_threadStrategy equal to 1 and a type without the UDP bit does it ask CRtNetworkThreadManager::SelectNetworkThread for another one. The kind it passes is m_threadChoice, unchanged. If the answer is null, the listening thread serves the connection.

The network thread manager defines two kinds. Kind 0 is the caller's thread, which here is the thread that accepts, and kind 1 is the network thread with the lowest load, where a tie goes to the lower id. So an acceptor today either keeps its connections where they arrive or follows the load counts.

The load is a count of transports, and that count is a poor guide during a burst. Suppose three network threads carry 10, 10 and 0 transports, and the counts are up to date after each accept. The next ten connections then all go to the third thread, because it stays the lowest until it reaches 10. If those ten clients all begin with expensive work, one thread does it while the other two have little to do.

The second gap concerns the listening thread. Kind 1 treats it like any other network thread, so it receives connections whenever its count is lowest. A server that wants the accepting thread to stay responsive has no way to say so, since kind 0 puts everything on that thread and kind 1 ignores which thread is listening.

I therefore add two values that continue the existing numbering. Choice 2 goes through the running network threads in turn, and choice 3 does the same without the listening thread. The connection manager already hands its weight argument to the constructor as the thread choice, so a caller can request the new behaviour with a plain number and no signature has to change.

The natural home for new kinds would be SelectNetworkThread itself, but that function is not told which thread is listening, and choice 3 depends on exactly that. The proxy knows it as pThreadNetwork_. Keeping both choices next to the call also leaves other users of the manager unaffected. Choices other than 2 and 3 still go through SelectNetworkThread with the same arguments and the same assertion.

The candidates come from CRtThreadManager::GetNetworkThreads, which appends to a vector that must be passed in empty. I skip a thread that reports IsStopped, because it would not run the bind request. I also skip a thread for which GetThreadInfo returns null. The network thread manager fills its table once, so a network thread registered later probably has no entry there, and a transport bound to such a thread would lack its receive buffers.

The position in the rotation has to survive between accepts. A counter per acceptor would need a new member, whereas a counter at file scope is enough and has an advantage: several acceptors using the same choice over the same threads spread their combined connections evenly, instead of each starting again at the first thread. Acceptors may run on different network threads, so the counter is atomic. Relaxed ordering suffices, because no other data depends on it.

Choices 2 and 3 need separate counters. With four network threads, choice 2 has four candidates and choice 3 has three. If an acceptor of each kind shared one counter and they accepted alternately, the first would only ever see even values and would use two of its four threads. Separate counters prevent that. Two acceptors with choice 3 that listen on different threads still share a counter over different candidate lists, so their split can be less regular, but each connection still stays off its own listening thread.

Take network threads A, B and C, with A listening, all running, and both counters at 0. Today choice 2 passes kind 2 to SelectNetworkThread, which names only kinds 0 and 1, so the result is probably an error that trips the assertion. With the new code, four connections with choice 2 go to A, B, C and A. Four connections with choice 3 go to B, C, B and C.

If A is the only running network thread, choice 3 has no candidate and the selector returns null. The existing fallback then puts the connection on the listening thread, which is better than refusing it. The same fallback covers choice 2 if its list is empty. A connection whose OpenWithSink fails afterwards has still used up its turn, which is harmless, because the next connection simply goes to the following thread.

There is one more place where the choice matters. CRtBindThreadInfo receives m_threadChoice as its weight, so a rotated connection would be bound with weight 2 or 3. Whatever a transport does with the weight, the number would then describe the selection method and not the cost of the connection. I pass 1 for rotated connections, which is the weight a least-loaded connection already carries. With strategy 0, or for any other choice, the weight remains m_threadChoice as before.

UDP needs no new code. The constructor already forces the choice to 0 for types with the UDP bit, and the condition in OnConnectIndication excludes them from selection a second time. The announcement also works without changes, since besides checking the strategy and the user thread's type it only compares connectionThread with pThreadNetwork_. A caller of choice 2 or 3 must expect its sink to be called on different network threads, just as with choice 1.

A test should start several network threads, feed fake transports into OnConnectIndication with strategy 1 and record the thread and weight from RT_OPT_BIND_THREAD. For choice 2 with N threads, N consecutive connections should reach N different threads and the next should repeat the first, without assuming where the rotation starts, because the counter outlives a single acceptor. For choice 3 the listening thread must not appear while another runs, and must be used when it is alone. Both should show weight 1, and a UDP acceptor built with choice 3 should stay on the listening thread with weight 0.

@@ -5,8 +5,17 @@
  * thread and announces it by a route that depends on strategy and user thread. stoppedflag_ is
  * false only while a start is in force, and the proxy must be stopped before its last reference
  * goes.
+ *
+ * With strategy 1 the thread choice says how the connection thread is found, except for UDP:
+ *   0, 1  by the kinds of CRtNetworkThreadManager::SelectNetworkThread
+ *   2     the running network threads in turn
+ *   3     as 2, but without the listening thread while another network thread is running
  */
 #include "platform/network/RtAcceptorThreadProxy.h"
+
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "platform/network/RtBindThreadInfo.h"
 #include "platform/network/RtEventDeleteT.h"
@@ -20,6 +29,19 @@
 #include "platform/network/RtTransportThreadProxy.h"
 
 namespace {
+// Thread choices served in this file. They continue the kinds of
+// CRtNetworkThreadManager::SelectNetworkThread, which end at 1.
+enum : int32_t {
+  THREAD_CHOICE_IN_TURN = 2,
+  THREAD_CHOICE_IN_TURN_OFF_LISTENER = 3,
+};
+
+// How many connections each of the two choices has placed so far. All acceptors share them, so that
+// several acceptors together still spread their connections evenly. The choices count apart because
+// their lists of threads differ in length, and a shared count could make one of them skip threads.
+std::atomic<uint32_t> g_turnsAll{0};
+std::atomic<uint32_t> g_turnsOffListener{0};
+
 class CRtEventStartListen : public IRtEvent {
  public:
   CRtEventStartListen(CRtAcceptorThreadProxy* aProxy, const CRtInetAddr& aAddr) : m_proxy(aProxy), m_addr(aAddr) {}
@@ -43,10 +65,41 @@
 };
 
 bool IsNetworkThread(CRtThread* aThread) { return aThread && aThread->GetThreadType() == CRtThread::TT_NETWORK; }
+
+bool IsChoiceInTurn(int32_t aThreadChoice) {
+  return aThreadChoice == THREAD_CHOICE_IN_TURN || aThreadChoice == THREAD_CHOICE_IN_TURN_OFF_LISTENER;
+}
+
+// The network threads that can serve a connection, without aExcluded, which may be null.
+std::vector<CRtThread*> GetServingThreads(const CRtThread* aExcluded) {
+  std::vector<CRtThread*> threads;
+  CRtThreadManager::Instance()->GetNetworkThreads(threads);
+  CRtNetworkThreadManager* manager = CRtSingletonT<CRtNetworkThreadManager>::Instance();
+  std::vector<CRtThread*> serving;
+  for (CRtThread* thread : threads) {
+    // A stopped thread would not run the bind request.
+    if (thread == aExcluded || thread->IsStopped()) continue;
+    // Without an entry there, the thread has no buffers for the transports bound to it.
+    if (!manager->GetThreadInfo(thread->GetThreadId())) continue;
+    serving.push_back(thread);
+  }
+  return serving;
+}
+
+// The next thread for one of the two choices above, or null when no thread qualifies.
+CRtThread* SelectThreadInTurn(const CRtThread* aListeningThread, int32_t aThreadChoice) {
+  const bool offListener = aThreadChoice == THREAD_CHOICE_IN_TURN_OFF_LISTENER;
+  const std::vector<CRtThread*> serving = GetServingThreads(offListener ? aListeningThread : nullptr);
+  if (serving.empty()) return nullptr;
+  std::atomic<uint32_t>& turns = offListener ? g_turnsOffListener : g_turnsAll;
+  // Acceptors on different network threads may get here together; each takes a turn of its own.
+  return serving[turns.fetch_add(1, std::memory_order_relaxed) % serving.size()];
+}
 }  // namespace
 
 // For UDP the thread choice is forced to 0, in line with OnConnectIndication, which leaves such
-// connections on the listening thread.
+// connections on the listening thread. The choices that take threads in turn therefore have no
+// effect on UDP.
 CRtAcceptorThreadProxy::CRtAcceptorThreadProxy(uint32_t aType, int32_t aThreadStrategy, int32_t aThreadChoice,
                                                IRtAcceptor* aLower)
     : m_type(aType),
@@ -114,11 +167,21 @@
   RT_ASSERTE(RT_SUCCEEDED(aReason));
   RT_ASSERTE_RETURN_VOID(aTrpt);
   CRtThread* connectionThread = pThreadNetwork_;
-  // Only strategy 1 lets the manager pick another network thread, and never for UDP. If it yields
-  // none, the listening thread serves the connection.
+  int32_t bindWeight = m_threadChoice;
+  // Only strategy 1 allows another network thread, and never for UDP. It is taken in turn or picked
+  // by the manager, depending on the thread choice. If that yields none, the listening thread
+  // serves the connection.
   if (m_threadStrategy == 1 && !(m_type & RT_CONNECTION_TYPE_UDP)) {
-    RtResult rv = CRtSingletonT<CRtNetworkThreadManager>::Instance()->SelectNetworkThread(connectionThread, m_threadChoice);
-    RT_ASSERTE(RT_SUCCEEDED(rv));
+    if (IsChoiceInTurn(m_threadChoice)) {
+      connectionThread = SelectThreadInTurn(pThreadNetwork_, m_threadChoice);
+      // The choice names a way of selection here and no weight, so the connection is bound with
+      // the same weight as one that went to the least-loaded thread.
+      bindWeight = CRtNetworkThreadManager::SELECT_LEAST_LOADED;
+    } else {
+      RtResult rv =
+          CRtSingletonT<CRtNetworkThreadManager>::Instance()->SelectNetworkThread(connectionThread, m_threadChoice);
+      RT_ASSERTE(RT_SUCCEEDED(rv));
+    }
     if (!connectionThread) connectionThread = pThreadNetwork_;
   }
   CRtAutoPtr<IRtTransport> proxy(
@@ -131,7 +194,7 @@
     proxy->Disconnect(RT_OK);
     return;
   }
-  CRtBindThreadInfo info(connectionThread, m_threadChoice);
+  CRtBindThreadInfo info(connectionThread, bindWeight);
   // Strategy 0 with a user thread that is not a network thread is the one case that goes back to
   // the user's queue. With strategy 1 and the listening thread picked, such a user gets its sink
   // called right here, on the network thread.
